The generated Markdown catalogue documents the command sequences and the parameter set, but not the image's catalogue lists, which give option choices their display-name ids. Please document each list with its number, its choice ids and their name ids, so that reviewers can check them without reading the sources.

After the driver keys, the catalogue writes one section per command sequence through `SequenceSection` and then, when `n.selectionRows` is not zero, the parameter set through `ParameterSetSection`. The image view carries a third driver query table, the list catalogue, held in `listNumbers`, `listLengths`, `listStarts`, `listIds` and `listNameIds`. Nothing is written for it at this point. The answers of list keys probably show many of the same name ids, but only for the choices that a key offers, so an entry that no key offers would not appear there.

I want a separate section next to the other two, with one table row per list. Adding name ids to the rows of each key would repeat a shared list for every key that uses it and still miss unused entries. `DbcFormatValue` does not fit either, because its list form reads delivered 20-byte items, while these are two parallel pools. I index both pools from `listStarts[l]` for `listLengths[l]` entries. The image is validated before anything is written, and that check covers the bounds of the driver tables, so the section needs no range checks of its own.

Suppose list 7 holds ids 11 and 12 with name ids 0x3D92 and 0x3D93. Today this place writes nothing for it. With the new section it gives the row `| 7 | 11: 0x3D92, 12: 0x3D93 |`. I print name ids in hexadecimal through `DbcHexKey`, because decoded list items already show names that way. It takes a `uint32_t`, but I still have to check how it prints an id above 0xFFFF. A list of length 0 gets a dash instead of an empty cell, and an image whose `counts.lists` is 0 gets no section, just as one without selection rows gets no parameter set.

The generated document gains this section for any image that has driver keys and lists, so a stored copy needs regenerating. A test should pin down the row for a two-entry list, the dash for an empty list, and the absence of the heading when the image has no lists. It should also use a second list whose start is not 0, so that a wrong pool offset shows up.

@@ -111,6 +111,22 @@
     *out += "\n";
 }
 
+// The list catalogue: the choices of every list with their display-name ids.
+void ListsSection(const ZMD_ImageView &v, std::string *out)
+{
+    *out += "### Catalogue lists\n\nThe choices of each list, as id: display-name id:\n\n";
+    *out += "| List | Choices |\n|---|---|\n";
+    for (uint32_t l = 0; l < v.counts.lists; ++l) {
+        std::string choices;
+        for (uint32_t m = 0; m < v.listLengths[l]; ++m) {
+            uint32_t entry = v.listStarts[l] + m;
+            choices += (m ? ", " : "") + std::to_string(v.listIds[entry]) + ": " + DbcHexKey(v.listNameIds[entry]);
+        }
+        *out += "| " + std::to_string(v.listNumbers[l]) + " | " + (choices.empty() ? "—" : choices) + " |\n";
+    }
+    *out += "\n";
+}
+
 void ParameterSetSection(const ZMD_ImageView &v, std::string *out)
 {
     *out += "### 0x101E (parameter set)\n\n192 bytes chosen by integer settings 4, 9, 5, 8, 6 and 81 from " +
@@ -168,6 +184,9 @@
             for (uint32_t q = 0; q < n.seqKeys; ++q) {
                 SequenceSection(view, q, &s);
             }
+            if (n.lists) {
+                ListsSection(view, &s);
+            }
             if (n.selectionRows) {
                 ParameterSetSection(view, &s);
             }
